The flash benchmark reports one ratio per run: the time from the first record's address to "Done", divided by the pacing. When that ratio rises, nothing tells whether every record is a little late, one record stalled, or the time went into the end of the transfer. Each run should also report the time beyond the pacing for a typical record, for the worst record with its address, and for the end of the transfer. When several runs are asked for, a closing summary should give the median, least and most of their ratios. The existing line per run stays as it is.

The benchmark exists to show what the transfer costs beyond its own pacing, and today it answers with a single number. Stopwatch keeps two time points, the first showing of "0000" and the showing of "Done", and Transfer divides the difference by kPacedMs. With 2048 records at 55 ms each and 50 ms for the final answer, kPacedMs is 112690 ms, so the ratio is an average over a very long stretch.

That average hides the shape of the cost. Suppose each of the 2048 records takes 0.5 ms more than its 55 ms. The transfer then takes 113714 ms, and the run prints 1.0091. Now suppose every record is exact except the one at address 1000, which stalls for 1024 ms. The total is again 113714 ms and the printed ratio is again 1.0091. The first case points at a steady cost in the driver or its timers, the second at a single hiccup, and the present output cannot separate them.

The information already passes through Stopwatch. The display interface describes its texts as including a record's address, so ShowProgress is probably called once for every record, and the present code ignores all of those calls except the first. Keeping a time point for each of them is enough, with no change to the driver or to the transfer machine.

The alternative that the benchmarks suggest is the stand-in's traffic log, which ReadTraffic can parse. I prefer the display calls here. The existing ratio is taken on the program's own clock from these same calls, so parts measured on that clock add up exactly to the total they explain. Figures from the log would use another clock and would also need the two pieces of each record to be matched up again.

So Stopwatch gets a vector, recordsShown, in place of firstRecord. It starts with "0000", which skips the waiting and erase texts that come before the records, and from then on it takes every text except "Done". An "Error" text would be taken as well, but that does no harm, because a transfer that does not end with End::Done is rejected before any figure is computed. Since the front of the vector is the first showing of "0000", the ratio keeps its present meaning.

The pacing has to be available in its parts, so I split the constant into kRecordMs, 55 ms, and kFinalMs, 50 ms, and compute kPacedMs from them. Its value remains 112690 ms. The time from one address to the next, less kRecordMs, is what the earlier of the two records cost beyond its pacing. From the last address to "Done", both the last record's 55 ms and the final 50 ms have to be subtracted, so the last record is accounted for in the end figure and not among the 2047 intervals.

For the typical record I use the median, which bench::Median already provides, and for the worst one std::max_element. The position of the maximum also gives the address, because the image places record i at i times 16. In the first example above the new line reads 0.50 ms for the median, 0.50 ms for the worst and 0.50 ms for the end, with the worst at 0000 because max_element returns the first of equal values. In the second example it reads 0.00 ms for the median and 1024.00 ms for the worst at 1000, and the two cases are finally distinct.

One assumption needs a guard. If the display were called for fewer or more texts than there are records, an interval would no longer stand for one record, and comparing it with 55 ms would be wrong. In that case PrintParts says how many records were shown and gives no breakdown. The ratio does not depend on the count, so it is still printed and the run still succeeds. The same check ensures that neither Median nor max_element is ever given an empty vector.

A part can come out slightly below zero when one address is shown late and the next one on time. I leave such values as they are. Clamping them to zero would bias the median and break the property that the intervals and the end together equal the whole excess over the pacing.

The usage line allows several runs, but today their ratios are printed one below another and left for the reader to combine. I collect them and, when more than one run is asked for, print the median with the least and the most. Ratios of 1.0091, 1.0010 and 1.0012 give a median of 1.0012, a least of 1.0010 and a most of 1.0091, so an outlying run is visible without dominating. A single run gets no summary, since it would only repeat the line above it.

The existing line for each run keeps its text and format, because somebody may compare it with earlier output, and the breakdown goes on an indented line of its own below it. A failed transfer still prints its message and ends the program with 1, without a summary, since a median over the runs that happened to succeed would mislead. The comment at the top of the file has to describe the additional figures. The file also needs the algorithm and vector headers, and the first of these was already due for std::max.

A full check takes a little over two minutes per run, so the arithmetic is the part worth pinning down separately. A test could feed made-up time points and confirm that the interval excesses plus the end excess equal the total time less 112690 ms, and that a single stall is reported at the address of the record that stalled. Beyond that, one real run should show the breakdown and not the message about the number of records shown, which confirms that the display is called once per record.

@@ -3,7 +3,9 @@
 // product's clock, without a window. Each such record leaves in two pieces with 26 ms and 29 ms
 // of answer time after them, and the transfer ends with 50 ms of final answer: 2048 x 55 ms +
 // 50 ms is the least it can take. The figure is the time from the first record's address shown
-// to "Done", divided by that.
+// to "Done", divided by that. Below it stands where the excess went: the time beyond 55 ms from
+// one record's address to the next (median and worst), and the time beyond 105 ms from the last
+// address to "Done". Several runs close with the median, least and most of their figures.
 //
 // Usage: brantor-flash-bench [RUNS]   (default 1: a run takes a little over two minutes)
 
@@ -12,12 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/transfer_driver.h"
@@ -37,20 +41,57 @@
 using testing_support::DataRecord;
 
 constexpr int kRecords = 2048;
-constexpr double kPacedMs = kRecords * 55.0 + 50.0;
+constexpr double kRecordMs = 55.0;  // both answer times of a record
+constexpr double kFinalMs = 50.0;   // the final answer
+constexpr double kPacedMs = kRecords * kRecordMs + kFinalMs;
 
-// Notes when the first record's address and "Done" are shown.
+// Notes when each record's address, from the first one on, and "Done" are shown.
 class Stopwatch : public firmware::TransferDisplay {
   public:
     void ShowProgress(const QString& text) override {
-        if (!firstRecord && text == "0000") firstRecord = Clock::now();
-        if (text == "Done") done = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (text == "Done") {
+            done = now;
+        } else if (!recordsShown.empty() || text == "0000") {
+            recordsShown.push_back(now);
+        }
     }
     void ToggleIndicator() override {}
 
-    std::optional<Clock::time_point> firstRecord;
+    std::vector<Clock::time_point> recordsShown;
     std::optional<Clock::time_point> done;
 };
+
+// What one transfer took: the whole against the pacing, and its parts beyond theirs.
+struct Figures {
+    double ratio = 0;
+    std::vector<double> recordExtra;  // ms, from each record shown to the next
+    double endExtra = 0;              // ms, from the last record shown to "Done"
+};
+
+// The figures of a transfer that showed a record and "Done".
+Figures FiguresOf(const std::vector<Clock::time_point>& shown, Clock::time_point done) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Figures figures;
+    figures.ratio = Ms(done - shown.front()).count() / kPacedMs;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        figures.recordExtra.push_back(Ms(shown[i] - shown[i - 1]).count() - kRecordMs);
+    figures.endExtra = Ms(done - shown.back()).count() - kRecordMs - kFinalMs;
+    return figures;
+}
+
+void PrintParts(const Figures& figures) {
+    const std::vector<double>& extra = figures.recordExtra;
+    if (extra.size() != kRecords - 1) {
+        std::printf("  %zu of %d records shown: no breakdown\n", extra.size() + 1, kRecords);
+        return;
+    }
+    const auto worst = std::max_element(extra.begin(), extra.end());
+    std::printf("  beyond the pacing: a record %.2f ms (median), %.2f ms (worst, at %04X); "
+                "the end %.2f ms\n",
+                bench::Median(extra), *worst, static_cast<unsigned>(worst - extra.begin()) * 16,
+                figures.endExtra);
+}
 
 QByteArray Image() {
     QByteArray text;
@@ -62,8 +103,8 @@
     return text + ":020000040020DA\r\n:00000001FF\r\n";
 }
 
-// One transfer; the ratio of its time to the pacing, or nothing when it did not end "Done".
-std::optional<double> Transfer(const QDir& folder, const QList<QByteArray>& records) {
+// One transfer; its figures, or nothing when it did not end "Done".
+std::optional<Figures> Transfer(const QDir& folder, const QList<QByteArray>& records) {
     QProcess sim;
     const QString device =
         bench::StartSim(sim, {"--loader", "--erase-time", "1000"}, folder.filePath("sim.log"));
@@ -82,13 +123,12 @@
     const firmware::transfer_step::End end = driver.Run(*line, records);
     sim.terminate();
     sim.waitForFinished();
-    if (end != firmware::transfer_step::End::Done || !stopwatch.firstRecord || !stopwatch.done) {
+    if (end != firmware::transfer_step::End::Done || stopwatch.recordsShown.empty() ||
+        !stopwatch.done) {
         std::fprintf(stderr, "the transfer did not end Done\n");
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(*stopwatch.done - *stopwatch.firstRecord)
-               .count() /
-           kPacedMs;
+    return FiguresOf(stopwatch.recordsShown, *stopwatch.done);
 }
 
 }  // namespace
@@ -100,12 +140,20 @@
     if (!std::holds_alternative<firmware::CheckedImage>(image)) return 1;
     QTemporaryDir folder;
     std::printf("%d records of 16 bytes; least time by the pacing %.0f ms\n", kRecords, kPacedMs);
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<double> ratio =
+        const std::optional<Figures> figures =
             Transfer(QDir(folder.path()), std::get<firmware::CheckedImage>(image));
-        if (!ratio) return 1;
-        std::printf("run %d: first record to Done / pacing = %.4f (%.0f ms)\n", run, *ratio,
-                    *ratio * kPacedMs);
+        if (!figures) return 1;
+        std::printf("run %d: first record to Done / pacing = %.4f (%.0f ms)\n", run,
+                    figures->ratio, figures->ratio * kPacedMs);
+        PrintParts(*figures);
+        ratios.push_back(figures->ratio);
+    }
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%d runs: median %.4f, least %.4f, most %.4f\n", runs, bench::Median(ratios),
+                    *least, *most);
     }
     return 0;
 }
